When a dialog size test fails, the output says too little to act on. Kinds appear as bare numeric codes or not at all, a refused book setup hides the book's own reason, and a height comparison shows one of its two heights with the margin already subtracted. A review that is too wide does not say which controls take up the width. Make these failures name the kind, give the refusal text, show both heights and the required margin, and point to the widest controls. What passes and fails today must stay the same.

The size tests check the right things, but their failure output is thin. A layout failure often depends on the fonts and style of the machine that runs it, so whoever reads the log may not be able to reproduce it. The log itself therefore has to say which dialog, which kind and which sizes were involved. At present it mostly gives numbers that need the source open beside them.

The kind is the first gap. The height check in `shown_height` and the width check in the review test both stream `kind_code(kind)`, which is the numeric code kept in book files. A failure for `LotteryKind::totoGOAL` ends in a bare 1, and one for `LotteryKind::minitotoA` in a bare 2. The setup checks on `add_entry` and `add_multi` stream nothing, so they do not identify the kind at all. I want the display name followed by the code, since the name is what people recognise and the code is what the enum uses.

I put that text in a `SCOPED_TRACE` at the start of the checks in `shown_height` and in each pass of the review loop. The alternative is to append the kind to every assertion, but that is how the setup checks ended up without it. A trace covers every later check in the same scope, including any raised inside a helper called from there. The height check then has room to stream the dialog's class name instead, which tells the match dialog from the goal dialog within a family.

The second gap is the setup. Each of these checks reads only the `ok` member of the `Outcome`, so a refusal is reported as false where true was expected. An `Outcome` also carries the message meant for the user and sometimes a detail, and `line()` joins the two. Keeping the outcome in a local variable lets the assertion stream that line. In `shown_height` the check has to remain an `EXPECT`, because the function returns `int` and a fatal assertion cannot return from it. In the review test it stays an `ASSERT`.

The third gap is the height comparison. It is written as `EXPECT_LT` of one call against another call minus 100 or 80, so the second number printed is a height with the margin already subtracted. Suppose the minitotoA dialog is 300 px tall and the toto dialog 390 px. The present output compares 300 with 290, and the reader has to notice the subtraction in the expression to recover 390. With the new helper, the message says that the first kind is 300 px tall and the second 390 px, and that the difference must be more than 100 px.

I considered keeping `EXPECT_LT` and streaming both heights after it. That needs two named locals for each comparison and the same sentence written twice, once for the match kinds and once for the goal kinds. A function returning `AssertionResult` keeps each comparison to one statement and puts the wording in one place. It takes the factory, the two kinds and the margin, and calls `shown_height` for each kind, so the size hint check still runs for both dialogs and each height still comes from a fresh state.

The boundary must not move. The present test is a strict less-than, so heights of 300 and 400 with a margin of 100 fail, because 300 is not less than 300. The helper uses the same strict comparison and gives the same answer. The comment above the comparisons says "at least 100 px shorter", which would allow exactly 100, so I correct it to "more than" along with the 80 px case. The failure message uses the same words.

The last gap is the width check on the review. If `minimumSizeHint().width()` comes out at, say, 640, the output gives 640 against 600 and the kind code, with no hint of the cause. The useful next fact is which controls demand the space. I collect the visible child widgets, sort them by the width of their own minimum size hint and print the top five with class and object name. Containers will probably rank high because they include their children, but the class name sets them apart.

Five is a compromise. A review has a row of cells for each slot, so listing every visible child would bury the answer, while naming only the widest would often give just the container. The list is a pointer and not a proof: a row of modest controls side by side can be too wide without any one of them standing out. Hidden children are left out, because layouts normally reserve no space for them.

None of this should cost anything on a passing run beyond building the trace text, since gtest evaluates the streamed operands only when an assertion fails. The dialogs are still shown in the same way, and the limit of 600 and both margins stay as they are. There is no need for a separate test of the messages. What has to be confirmed is that both tests still pass, and a margin raised temporarily by hand is enough to read the new wording once.

@@ -12,13 +12,40 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Factory = std::function<std::unique_ptr<QDialog>(SharedState &, UiServices &, LotteryKind)>;
+
+// Names a kind in a failure message: its display name and its code.
+std::string kind_text(LotteryKind kind)
+{
+    return kind_display_name(kind).toStdString() + " (code " + std::to_string(kind_code(kind)) + ")";
+}
+
+// The five visible controls of a dialog that need the most width, widest first: where to look
+// when the dialog is too wide.
+std::string widest_controls(const QWidget &dialog)
+{
+    std::vector<std::pair<int, std::string>> needed;
+    for (const QWidget *w : dialog.findChildren<QWidget *>()) {
+        if (w->isVisible())
+            needed.emplace_back(w->minimumSizeHint().width(),
+                                w->metaObject()->className() + (" " + w->objectName().toStdString()));
+    }
+    std::sort(needed.rbegin(), needed.rend());
+    std::string text = "controls needing the most width:";
+    for (size_t i = 0; i < std::min<size_t>(needed.size(), 5); ++i)
+        text += "\n  " + std::to_string(needed[i].first) + " px " + needed[i].second;
+    return text;
+}
 
 // Gives one table row both dialogs of a family: Match for match kinds and Goal for the rest, each
 // with a null parent.
@@ -39,7 +66,9 @@
 {
     SharedState state{BookDocument::no_grading()};
     FakeUiServices ui;
-    EXPECT_TRUE(add_entry(setup_book(state.document), make_entry(kind)).ok);
+    SCOPED_TRACE(kind_text(kind));
+    const Outcome added = add_entry(setup_book(state.document), make_entry(kind));
+    EXPECT_TRUE(added.ok) << added.line().toStdString();
     std::unique_ptr<QDialog> dialog = make(state, ui, kind);
     // FormName is told the kind by set_kind; dynamic_cast yields null for every other class, so
     // only FormName gets it.
@@ -48,8 +77,21 @@
     dialog->show();
     // At its first show the dialog must already be at its size hint, not at a size left from
     // construction.
-    EXPECT_EQ(dialog->height(), dialog->sizeHint().height()) << kind_code(kind);
+    EXPECT_EQ(dialog->height(), dialog->sizeHint().height()) << dialog->metaObject()->className();
     return dialog->height();
+}
+
+// Whether the dialog of `low` is more than `margin` px shorter than the one of `tall`; a failure
+// gives both kinds with their heights.
+::testing::AssertionResult shorter_by(const Factory &make, LotteryKind low, LotteryKind tall, int margin)
+{
+    const int low_height = shown_height(make, low);
+    const int tall_height = shown_height(make, tall);
+    if (low_height < tall_height - margin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kind_text(low) << " is " << low_height << " px tall and " << kind_text(tall) << " is "
+           << tall_height << " px tall: the difference must be more than " << margin << " px";
 }
 
 } // namespace
@@ -74,12 +116,10 @@
                    {"kakunin", kakunin}};
     for (const auto &d : dialogs) {
         SCOPED_TRACE(d.dialog);
-        // Each shown_height call builds its own state: minitotoA must be at least 100 px shorter
-        // than toto, and totoGOAL2 at least 80 px shorter than totoGOAL.
-        EXPECT_LT(shown_height(d.make, LotteryKind::minitotoA),
-                  shown_height(d.make, LotteryKind::toto) - 100);
-        EXPECT_LT(shown_height(d.make, LotteryKind::totoGOAL2),
-                  shown_height(d.make, LotteryKind::totoGOAL) - 80);
+        // Each height comes from a state of its own: minitotoA must be more than 100 px shorter
+        // than toto, and totoGOAL2 more than 80 px shorter than totoGOAL.
+        EXPECT_TRUE(shorter_by(d.make, LotteryKind::minitotoA, LotteryKind::toto, 100));
+        EXPECT_TRUE(shorter_by(d.make, LotteryKind::totoGOAL2, LotteryKind::totoGOAL, 80));
     }
 }
 
@@ -90,14 +130,16 @@
     for (const LotteryKind kind : {LotteryKind::toto, LotteryKind::totoGOAL}) {
         SharedState state{BookDocument::no_grading()};
         FakeUiServices ui;
-        ASSERT_TRUE(add_entry(setup_book(state.document), make_entry(kind)).ok);
+        SCOPED_TRACE(kind_text(kind));
+        const Outcome added = add_entry(setup_book(state.document), make_entry(kind));
+        ASSERT_TRUE(added.ok) << added.line().toStdString();
         // The match string has three characters and the goal string four, one per cell of a row;
         // the multi gets one string per slot.
         const char *every = is_match_kind(kind) ? "111" : "1110";
-        ASSERT_TRUE(
+        const Outcome stored =
             add_multi(setup_book(state.document), 0,
-                      make_multi(std::vector<const char *>(static_cast<size_t>(slot_count(kind)), every)))
-                .ok);
+                      make_multi(std::vector<const char *>(static_cast<size_t>(slot_count(kind)), every)));
+        ASSERT_TRUE(stored.ok) << stored.line().toStdString();
         std::unique_ptr<KakuninDialog> d;
         if (is_match_kind(kind))
             d = std::make_unique<FormKakunin>(state, ui, ReviewEditors{});
@@ -108,6 +150,6 @@
         control<QComboBox>(d.get(), "cmb_kind")->setCurrentIndex(1);
         // Lets pending layout work run before the minimum width is read.
         QApplication::processEvents();
-        EXPECT_LE(d->minimumSizeHint().width(), 600) << kind_code(kind);
+        EXPECT_LE(d->minimumSizeHint().width(), 600) << widest_controls(*d);
     }
 }
